Answering GET_DESCRIPTOR for configuration and string descriptors uses two copies of the same table walk. Each copy also reads the entry length twice, once to step and once for the answer. A fix to the walk's end condition or loop bound must therefore be made twice. State the walk and each length rule once, keeping every answer, refusal and loop bound as it is today.

The configuration and string cases of the descriptor request do the same job on different tables. Each points `p` at its table, steps over entries while `index` is nonzero and `*p` is not the 0 terminator, returns FALSE if it stopped on the terminator, and otherwise takes the length of the entry it reached. Only three things differ: the table, the bound given to `KORVANA_LOOP_BOUND`, and the length field, which is `wTotalLength` for a configuration and `bLength` for a string. That field is also written out twice per case, once in the step and once for `length`. If the two readings ever disagreed, the walk and the answer would no longer describe the same entry.

I want one walk, `TableEntry`, with the length rules in two small functions, `ConfigurationLength` and `DescriptorLength`. Each case then passes the same function to the walk that it calls for its answer. Choosing the field from the descriptor type byte would need only one length function, but it would make the walk depend on what the table holds at run time. Each case already knows which rule applies, so I prefer to have it say so.

The bound has to be a template parameter and not an ordinary argument. On ARM, `KORVANA_LOOP_BOUND` passes its value to inline assembly as an immediate, so it must be a compile-time constant. With `Entries` in the template, each table gets its own instantiation carrying its own bound, `USB_CONFIGURATIONS` or `USB_STRINGS`. I make the length function a template parameter too, so that the call is direct and not through a run-time pointer, which is probably easier for the bound checker to follow. The checker should still be run on the firmware image, because the generated code may be laid out differently.

`TableEntry` returns the terminator's address when the table is too short, instead of null. The existing `*p == 0` test in each case therefore stays as it is, and the refusal remains next to the request it refuses. With one configuration of 183 bytes, index 0 takes no step and gives a length of 183, both now and afterwards. Index 1 takes one step of 183 bytes, lands on the terminator and returns FALSE in both forms. With seven strings, index 6 reaches the last one after six steps, while index 7 takes seven steps, stops on the terminator and is refused. A larger index such as 200 stops at the same place, because the loop tests `*p` before every step.

Tests should pin down those edges through the control endpoint: configuration indexes 0 and 1, the first and last string, and string index 7. For the accepted requests they should compare the bytes sent as well as the length, since a wrong step would show up as the wrong entry. No caller has to change, because the new functions are internal helpers and the request handler keeps its results.

@@ -125,6 +125,29 @@
         p += cfg->wTotalLength;
     }
     return nullptr;
+}
+
+// Length of a whole configuration: its own descriptor and those that belong to it.
+uint32_t ConfigurationLength(const uint8_t* p)
+{
+    return reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(p)->wTotalLength;
+}
+
+uint32_t DescriptorLength(const uint8_t* p)
+{
+    return reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p)->bLength;
+}
+
+// Entry `index` of a table of `Entries` entries and a 0 terminator, or the terminator when
+// there is no such entry. `Length` gives the length of the entry at its argument.
+template <uint32_t Entries, uint32_t (*Length)(const uint8_t*)>
+const uint8_t* TableEntry(const uint8_t* p, uint32_t index)
+{
+    for (; index != 0 && *p != 0; --index) {
+        KORVANA_LOOP_BOUND(Entries); // then *p is the terminator
+        p += Length(p);
+    }
+    return p;
 }
 
 // Visit every descriptor that configuration `value` holds after its own. The configuration
@@ -556,22 +579,14 @@
         length = USB_DEVICE_DESC_SIZE;
         break;
     case USB_CONFIGURATION_DESCRIPTOR_TYPE:
-        p = USB_ConfigDescriptor;
-        for (; index != 0 && *p != 0; --index) {
-            KORVANA_LOOP_BOUND(USB_CONFIGURATIONS); // then *p is the terminator
-            p += reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(p)->wTotalLength;
-        }
+        p = TableEntry<USB_CONFIGURATIONS, ConfigurationLength>(USB_ConfigDescriptor, index);
         if (*p == 0) return FALSE;
-        length = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(p)->wTotalLength;
+        length = ConfigurationLength(p);
         break;
     case USB_STRING_DESCRIPTOR_TYPE:
-        p = USB_StringDescriptor;
-        for (; index != 0 && *p != 0; --index) {
-            KORVANA_LOOP_BOUND(USB_STRINGS); // then *p is the terminator
-            p += reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p)->bLength;
-        }
+        p = TableEntry<USB_STRINGS, DescriptorLength>(USB_StringDescriptor, index);
         if (*p == 0) return FALSE;
-        length = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p)->bLength;
+        length = DescriptorLength(p);
         break;
     default: return FALSE;
     }
